When the cloud is drawn, points do not get their own colours. Each point shows the colour of the point drawn before it, the first shows whatever colour GL had current, and the last point's colour goes unused. Normals are shifted in the same way. Drawing also makes three GL calls per point on every redraw, which is costly once many lists have built up.

Each point should be drawn with its own colour and normal, without per-point GL calls. Positions, scale, point size, and the colour, normal and vertex array state left behind should stay as they are today.

The fault is in the order of the calls inside `Draw`. For each point it calls `glVertex3f` first, then `glColor3f` and `glNormal3f`. In immediate mode a vertex takes the colour and normal that are current when `glVertex3f` is called, so the values set after it belong to the next vertex. The comment in the loop states this rule, but the loop does not compensate for it.

Take two lists as an example. The first holds a red point at (2, 4, 6) and a green point at (8, 0, 2), the second holds a blue point at (0, 2, 4), and the current colour is white. Today the point at (1, 2, 3) comes out white, the one at (4, 0, 1) comes out red and the one at (0, 1, 2) comes out green. Blue is set after the last vertex and then overwritten by the closing `glColor3f(1.0f, 1.0f, 1.0f)`, so it never appears.

The shift also crosses list boundaries, because a single `glBegin` and `glEnd` pair spans every list. The first point of one list therefore takes the colour of the last point of the previous non-empty list. Where neighbouring samples have similar colours this is hard to notice, but at a colour edge or at the start of a list it is plainly wrong.

Moving the colour and normal calls ahead of the vertex call would cure the colours. It would leave three GL calls for every point on every redraw, though, and the note at the top of the file says that lists build up until `Clear` runs or a slice at a multiple of 360 degrees drops them. The number of points per redraw can therefore become large. Since the loop has to change anyway, I prefer to hand GL all the points at once through vertex arrays. That also removes the ordering problem altogether, because each array element carries its position, colour and normal together.

`CGLcloudPoint` is already a suitable array element. It holds three `CVec3` members, and `CVec3` is asserted to be three packed floats with standard layout. I can use `sizeof(CGLcloudPoint)` as the stride and point the three arrays at the members of the first element, so no separate vertex type is needed. A colour array with three components gives alpha 1, exactly as `glColor3f` does.

The factor of 0.5 on the positions needs some care. Drawing straight from the stored lists under `glScalef` would avoid a copy, but it would also change the transformed length of the normals, and so the lighting wherever normalisation is off. It would touch the matrix stack as well. I choose to copy the points of all lists into one vector with their positions already scaled. The copy costs memory and one pass per redraw, but it is plain memory work, and a single `glDrawArrays` can then cover everything. Counting the points first lets the vector reserve its full size once.

Array state is the main new risk, because immediate mode does not depend on it. If a buffer is bound to `GL_ARRAY_BUFFER`, GL reads the pointers as offsets into that buffer, and a bound vertex array object can reject client memory. So I save the client vertex array state with `glPushClientAttrib`, unbind both objects, and restore everything with `glPopClientAttrib`. The unbinding calls need GL 3.0 and GL 1.5 respectively, so I check `epoxy_gl_version()` before each of them, which keeps an older context working.

I put this setup in a small class whose destructor restores the state, so that the save and the restore cannot drift apart. It is not copyable, because a second destructor run would pop the stack twice. Its scope is just the draw call, and the vector it points into outlives it. The vector is also built before any GL call is made, so a failed allocation cannot leave GL half configured.

Two pieces of current state need attention after the draw. GL does not define the current colour and normal after drawing from enabled colour and normal arrays. The colour is already covered by the closing call that sets white. For the normal, the present loop leaves the last point's normal current, so I set that normal explicitly from `points.back()`. Later drawing code then starts from the same values as before.

An empty `m_lists` still returns before any GL call. It is also possible for `m_lists` to hold only empty lists. Today that case sets the point size, draws nothing, and resets the size and colour. I keep that behaviour, but I must skip the array setup and the normal, because `front()` and `back()` are not valid on an empty vector. The other vertex arrays deserve one check: if some other part of the engine leaves a texture coordinate or generic array enabled outside a vertex array object, GL would read that too. I think this is unlikely, but it should be confirmed.

The public interface does not change. The terrain picture still calls `BuildRing` with the same arguments, and the stored lists are only read here, so what `GetLists` and `GetPoints` return is not affected by drawing.

A test of this needs a GL context. It should draw two lists with clearly different colours and read back the pixels, expecting red, green and blue at the scaled positions from the example above. It should also bind a buffer and enable an array beforehand, then check that both are as they were afterwards, that the current colour is white, and that the current normal is the last point's. A further case with one empty list should draw nothing and raise no GL error.

@@ -2,17 +2,64 @@
  * Turns rows of depth samples and colours into coloured points placed around a centre, collects
  * them in lists and draws them as GL points. BuildRing and AddSlice both fill m_points through
  * AddRow and then push a copy of m_points onto m_lists. The lists therefore build up until Clear
- * runs, or until a slice at a multiple of 360 degrees drops them.
+ * runs, or until a slice at a multiple of 360 degrees drops them. Draw copies the points of all
+ * lists into one array and hands it to GL in a single call, so that every point keeps its own
+ * colour and normal.
  */
 #include "engine/terrain/GLcloud.h"
 
 #include "platform/GL.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 const CVec3 kUnitNormal(1.0f, 1.0f, 1.0f);
+// Points are drawn at half the size they are stored in.
+constexpr float kDrawScale = 0.5f;
+
+// Joins the points of all lists in order, with their positions scaled for drawing.
+CGLcloudList CollectScaled(const std::vector<CGLcloudList>& lists)
+{
+    std::size_t total = 0;
+    for (const auto& list : lists)
+        total += list.size();
+    CGLcloudList points;
+    points.reserve(total);
+    for (const auto& list : lists)
+        for (const auto& pt : list)
+            points.push_back({pt.position * kDrawScale, pt.color, pt.normal});
+    return points;
+}
+
+// Sets GL's vertex, colour and normal arrays to the given points, which must not be empty and
+// must outlive this object. The destructor puts the previous array state back.
+class PointArrays {
+public:
+    explicit PointArrays(const CGLcloudList& points)
+    {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // The points lie in client memory. With a buffer bound, GL would take the pointers below
+        // as offsets into it, and a vertex array object may refuse them.
+        const int version = epoxy_gl_version();
+        if (version >= 30)
+            glBindVertexArray(0);
+        if (version >= 15)
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+        const GLsizei stride = GLsizei(sizeof(CGLcloudPoint));
+        const CGLcloudPoint& first = points.front();
+        glVertexPointer(3, GL_FLOAT, stride, &first.position);
+        glColorPointer(3, GL_FLOAT, stride, &first.color);
+        glNormalPointer(GL_FLOAT, stride, &first.normal);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+    }
+    ~PointArrays() { glPopClientAttrib(); }
+    PointArrays(const PointArrays&) = delete;
+    PointArrays& operator=(const PointArrays&) = delete;
+};
 } // namespace
 
 void CGLcloud::Clear()
@@ -80,16 +127,19 @@
 {
     if (m_lists.empty())
         return;
+    const CGLcloudList points = CollectScaled(m_lists);
     glPointSize(5.0f);
-    glBegin(GL_POINTS);
-    for (const auto& list : m_lists)
-        for (const auto& pt : list) {
-            // colour and normal apply from the next vertex on
-            glVertex3f(pt.position.x * 0.5f, pt.position.y * 0.5f, pt.position.z * 0.5f);
-            glColor3f(pt.color.x, pt.color.y, pt.color.z);
-            glNormal3f(pt.normal.x, pt.normal.y, pt.normal.z);
+    // the lists themselves may all be empty
+    if (!points.empty()) {
+        {
+            const PointArrays arrays(points);
+            glDrawArrays(GL_POINTS, 0, GLsizei(points.size()));
         }
-    glEnd();
+        // Drawing from arrays leaves the current colour and normal undefined. The normal becomes
+        // that of the last point, and the colour is set to white below.
+        const CVec3& normal = points.back().normal;
+        glNormal3f(normal.x, normal.y, normal.z);
+    }
     glPointSize(1.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
 }
